When a script near its memory budget makes the engine resume another thread, vuvu_resume's refusal message and the error lua_resumeerror stores are charged to that budget. If the budget runs out there, the memory error is raised on a thread that is not running, where nothing can catch it. Both should succeed despite a spent budget, including when vuvu_resume refuses a running thread. The resumed script must stay under its budget.

The memory budget is enforced only while sd.resumeDepth is above zero, that is, inside a resume. The engine can also call vuvu_resume or lua_resumeerror from within a running script, and then resumeDepth is at least 1 while these functions work on a different thread, L. In vuvu_resume, the refusal branch calls lua_pushstring on L, which allocates unless an equal string is already alive. In lua_resumeerror, luaL_ref stores the error in the registry, which allocates when that table has to grow. If either allocation goes past the budget, the VM raises "not enough memory" on L. As L is usually not running, no protected call on it can catch the error. It either ends the process or unwinds whichever other thread happens to be protected.

BudgetPause exists for exactly this case: it sets resumeDepth to 0 for its lifetime and restores the old value in its destructor. I use it in both functions instead of wrapping the calls in a try block. A caught failure would still leave vuvu_resume without its message and lua_resumeerror without an error to raise, so letting these small allocations through is the better outcome. The budget is lifted only for one short message or one registry slot, so a script gains practically nothing from it.

The scope matters in lua_resumeerror. The pause must end before resumeRaisingPending runs, because the resume executes script code and has to see the true depth. With resumeDepth left at 0, a nested resume would look like the outermost one, and the end-of-resume handling would probably run too early. I therefore put the release of an older pending reference, the search for the yield line and the luaL_ref call in a block of their own, and resume after it closes. In vuvu_resume the refusal branch returns by itself, so a pause declared there never reaches rawResume.

Take a script at depth 1 with its budget used up, where the engine calls vuvu_resume on a finished thread with nargs 2. Today the two values are popped, and lua_pushstring runs with resumeDepth at 1, so it can raise. With the pause, it runs with resumeDepth at 0, "cannot resume dead coroutine" is pushed, LUA_ERRRUN is returned and the depth is 1 again. Similarly, lua_resumeerror on a yielded thread calls luaL_ref at depth 0 and then resumes at depth 1. When the budget has room, both calls give the same results as before. If L is the running thread itself, the refusal now also gets its message where it could have raised a memory error.

A test should set a small memory limit, fill it from a script, and call both functions from a native function in that script. It should check the returned status and message, and check that the script still meets its budget afterwards. The refusal text must not already be interned, or the push allocates nothing and the test proves nothing. For lua_resumeerror, the registry has to be at the point of growing. A genuine allocator failure can still raise, because the pause lifts only the script budget.

@@ -259,6 +259,9 @@
   int status = statusOf(L, L, from);
   if (status != LUA_COSUS) {
     lua_pop(L, nargs);
+    // The engine may ask from inside a running script: L itself is then mostly not running,
+    // and a message failing for the script's budget would raise where nothing catches it.
+    BudgetPause pause(state(L));
     lua_pushstring(L, status == LUA_COFIN || status == LUA_COERR ? "cannot resume dead coroutine"
                                                                  : "cannot resume non-suspended coroutine");
     return LUA_ERRRUN;
@@ -302,19 +305,24 @@
     return LUA_ERRRUN;
   }
   StateData& sd = state(L);
-  if (sd.pendingError) luaL_unref(L, LUA_REGISTRYINDEX, sd.pendingErrorRef);
-  // A frame that fails from the hook loses its line: remember where it yielded.
-  sd.errorLineThread = L;
-  sd.errorLine = 0;
-  lua_Debug ar;
-  for (int level = 0; lua_getstack(L, level, &ar); ++level) {
-    lua_getinfo(L, "Sl", &ar);
-    if (*ar.what != 'C' && !isHiddenSource(ar.source)) {
-      sd.errorLine = ar.currentline;
-      break;
-    }
-  }
-  sd.pendingErrorRef = luaL_ref(L, LUA_REGISTRYINDEX);
+  {
+    // L is suspended: the registry growing past a running script's budget would raise on it.
+    // The pause ends before the resume, which runs script code and needs the true depth.
+    BudgetPause pause(sd);
+    if (sd.pendingError) luaL_unref(L, LUA_REGISTRYINDEX, sd.pendingErrorRef);
+    // A frame that fails from the hook loses its line: remember where it yielded.
+    sd.errorLineThread = L;
+    sd.errorLine = 0;
+    lua_Debug ar;
+    for (int level = 0; lua_getstack(L, level, &ar); ++level) {
+      lua_getinfo(L, "Sl", &ar);
+      if (*ar.what != 'C' && !isHiddenSource(ar.source)) {
+        sd.errorLine = ar.currentline;
+        break;
+      }
+    }
+    sd.pendingErrorRef = luaL_ref(L, LUA_REGISTRYINDEX);
+  }
   return resumeRaisingPending(sd, L, [L] { return rawResume(L, 0); });
 }
 
